Opening a document that exists but that the user may not read is reported as a success or as a missing program association, and an empty path also counts as a missing association. Return shell codes that name the real cause, so that callers can explain it.

`openDocument` recognises one failure itself: a local file that does not exist gives `FileNotFound`. Everything else goes to `QDesktopServices::openUrl`, whose `bool` can only become `OpenSucceeded` or `NoAssociation`. That is too coarse for a file without read permission. `openUrl` can return true as soon as a program is started, so the caller may get 42 while the viewer fails to read the file. If it returns false, the caller gets 31, which blames the file association. An empty path has a similar problem: `QUrl::fromUserInput` gives an invalid URL for it, `isLocalFile` is false, and the result is 31 although there is nothing to open.

The cause has to be found before the desktop is asked, because `openUrl` reports no reason afterwards. The existing check already works that way, so I extend it with a single `QFileInfo` that answers both `exists` and `isReadable`. The system's shell code for denied access is 5, and the `Desktop` interface promises a value above 32 for success and a shell code otherwise, so 5 fits that contract. I prefer this to opening the file as a trial, because the path may also name a folder, which `QFile` cannot open.

For an existing `report.pdf` without read permission, the present lines give 42 or 31 depending on what `openUrl` returns, and the new lines give 5. For an empty string the result changes from 31 to 2. A missing `readme.txt` still gives 2. A file inside a folder that the user may not search also still gives 2, because `exists` is false there. Web addresses are not local files, so they skip the file checks and go to `openUrl` as before.

A test should pin 2 for an empty path and for a missing file, and 5 for a file whose read permission is taken away. The last case must be skipped when the test runs as root, since root can read the file anyway. Callers that turn particular codes into messages probably need a look, to see whether they have a text for 5.

@@ -26,6 +26,7 @@
 
 // Shell codes of a failed open, as the system numbers them.
 constexpr int FileNotFound = 2;
+constexpr int AccessDenied = 5;
 constexpr int NoAssociation = 31;
 constexpr int OpenSucceeded = 42;
 
@@ -113,9 +114,16 @@
     // local file, so "readme.txt" becomes a file URL there.
     const QUrl url =
         QUrl::fromUserInput(qText(pathOrUrl), QDir::currentPath(), QUrl::AssumeLocalFile);
-    // A missing local file is reported as FileNotFound before the desktop is asked. openUrl
-    // returns only true or false, so any other failure is reported as NoAssociation.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return FileNotFound;
+    // Input that gives no valid URL, such as an empty path, names nothing that could be opened.
+    if (!url.isValid()) return FileNotFound;
+    // A missing or unreadable local file is reported before the desktop is asked: openUrl can
+    // return true once a program is started, even if that program then fails to read the file.
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) return FileNotFound;
+        if (!file.isReadable()) return AccessDenied;
+    }
+    // openUrl returns only true or false, so any other failure is reported as NoAssociation.
     return QDesktopServices::openUrl(url) ? OpenSucceeded : NoAssociation;
 }
 
